When a host call is given up, the error always says the host did not answer in time, even if the program is merely stopping, and it does not name the call. The error should tell a stop from a time-out and say which call was abandoned.

`Ask` waits on two handles, `h.done` and `stopping_`, for at most `boundMs_`. Any result other than 0 leads to the same branch, and if the request is still pending there, `Ask` throws a `HostError` with one fixed text. That text is wrong when `stopping_` ended the wait, because the host may have had hardly any time to answer. It also leaves open whether a read, a write or a command got stuck, although `h.op` and `h.index` still hold that.

I keep the result of `WaitServingSentMessages` and let it choose the wording. Index 1 is `stopping_`, so that value means a stop. The function returns -1 for a time-out or a failed wait, and both keep the present wording as the start of the message. A separate exception type for a stop would be the other way, but callers would have to know it, whereas the text alone serves whoever reads the error. The command's own text stays out, because it can be long and is probably in the host's code page.

The order matters. `Ask` holds only a reference to the helper, and `EndCalls` gives up the link's share of it, so the helper may be freed as soon as its thread finishes. The message therefore has to be built before `EndCalls`. Reading `op` and `index` at that point should be safe, since the helper thread probably only reads them too. A request answered just before it would be abandoned still goes on to its result, and a refusal still throws `h.error` unaltered.

Take a `getField` request with index 3. On a time-out it gives "the host did not answer in time" today, and "the host did not answer in time (reading entry field 3)" afterwards. If `stopping_` is set during the wait, today's text is the same, while the new one is "the call to the host was given up by a stop (reading entry field 3)". A test should pin both texts with a host that does not answer. Any check that compares the old text in full would need a look.

@@ -141,6 +141,19 @@
     return true;
 }
 
+// The error of a call given up: why it was, and which call.
+std::string GivenUpText(const Helper& h, bool stopped) {
+    std::string text = stopped ? "the call to the host was given up by a stop" : "the host did not answer in time";
+    switch (h.op) {
+        case Op::connect: return text + " (connecting)";
+        case Op::frequency: return text + " (reading the frequency)";
+        case Op::getField: return text + " (reading entry field " + std::to_string(h.index) + ")";
+        case Op::runCommand: return text + " (running a command)";
+        case Op::setField: return text + " (writing entry field " + std::to_string(h.index) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 HostLink::HostLink(HANDLE stopping, DWORD boundMs) : stopping_(stopping), boundMs_(boundMs) {}
@@ -186,12 +199,14 @@
     h.phase = Helper::pending;
     SetEvent(h.request.Get());
     const HANDLE waits[2] = {h.done.Get(), stopping_};
-    if (WaitServingSentMessages(waits, 2, boundMs_) != 0) {
+    const int signalled = WaitServingSentMessages(waits, 2, boundMs_);
+    if (signalled != 0) {
         ++g_stalledCalls;
         int expected = Helper::pending;
         if (h.phase.compare_exchange_strong(expected, Helper::abandoned)) {
+            const std::string error = GivenUpText(h, signalled == 1);  // before EndCalls, which may free h
             EndCalls();
-            throw HostError("the host did not answer in time");
+            throw HostError(error);
         }
         --g_stalledCalls;  // answered just now after all
         WaitForSingleObject(h.done.Get(), INFINITE);  // set right after the answer
